The schedule-time tests can miss a wrong weekday. Typed day names are checked only for Monday and Sunday, and the calendar, cron and French forms only for Monday, Wednesday, Sunday and "every day". If two of the remaining days were swapped, a backup planned for Tuesday could run on Thursday while the tests still passed. The tests should pin down all seven days in each form, check that the names from `WeekdayName` are accepted back as the same day, including in capitals, and say which case failed when a written form is wrong.

The weekday is a plain integer in `ScheduleTime`, and each helper translates it to or from a different spelling: a French name, a three-letter English name in the calendar form, and a digit in the cron form. An error in such a translation usually affects a single day or a pair of days. A test that samples a few days therefore says little about the others.

The present cases do sample. Among the accepted inputs for `ParseScheduleTime`, the only day names are "lundi", expected as 1, and "Dimanche", expected as 7. The table of written forms holds the weekdays 0, 1, 7 and 3. Tuesday, Thursday, Friday and Saturday appear in neither table, and Wednesday is checked only as output and read back, not as a typed name.

Take `ScheduleTime{18, 0, 2}` as an example, and suppose the calendar names of Tuesday and Thursday were swapped. `CalendarSpec` would give "Thu *-*-* 18:00:00", and systemd would start the run two days late. Under the present lines every check still passes, because no case has weekday 2 or 4. With a Tuesday case that expects "Tue *-*-* 18:00:00", the comparison fails at once. I have no sign that the helpers contain this mistake; the fault I am fixing is that the tests could not show it.

The obvious shortcut is to loop over the weekdays and check only that each written form reads back as the same time. I don't want to rely on that. If the writer and the reader share one table of names, which is probably the case, a swapped pair is written wrongly and then read back through the same wrong table, so the result equals the input. Only a literal expected string exposes the swap, so the four missing days get full rows with the calendar, cron and French text spelled out. The loop body already performs the read-back for every row, so these days get both kinds of check.

For the typed names I want literal cases for the days from Tuesday to Saturday, each at "12:00" like the existing Sunday case. They can also cover the promise about capitals better. Today "Dimanche" shows only that a leading capital is accepted. With "JEUDI" expected as day 4 and "sAmEdI" as day 6, full and mixed capitals are covered too, without a separate table.

`WeekdayName` deserves its own test, because it is the opposite direction of the day argument of `ParseScheduleTime`. The header says that it returns the French name for 1 to 7 and an empty string for 0, and that an empty day means every day. So for each weekday from 0 to 7, parsing "23:30" with that name must give `ScheduleTime{23, 30, weekday}`. Here the round trip is safe from the shared-table problem, because the literal names in the parse cases already tie each French name to its number.

I do not want that test to fix the letter case that `WeekdayName` returns, since its declaration does not state one. Parsing is independent of capitals, so passing both the name and `name.toUpper()` is sound either way. For the same reason, the check that `ScheduleTimeText` contains the name uses `Qt::CaseInsensitive`. For weekday 0 that containment check is trivially true, so a direct `isEmpty()` check on `WeekdayName(0)` is what covers that value.

There is also a smaller weakness in the loop over the written forms. The three comparisons of `CalendarSpec`, `CronSpec` and `ScheduleTimeText` carry no message, whereas the read-back checks below them stream the case. A failure there depends on how googletest prints a `QString`, which may be hard to read. With eight cases in the table it matters more to know which one failed, so each of the three should stream `c.calendar`, which names both the day and the time.

The minutes and hours in the new rows can do some work as well. A time of 06:45 on Thursday and 21:09 on Friday keeps the padding rule visible: the calendar and French forms pad to two digits, while the cron form writes "45 6" and "9 21". This follows the existing Monday case, where 07:05 becomes "5 7". Saturday at 23:59 covers the last minute of a day. All existing cases and refusals keep their expected values, and the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * is parsed into a ScheduleTime of hour, minute and day. That value is written as a systemd
  * calendar spec, a crontab field set and a French sentence, and the first two are read back. In
  * these cases day 0 means every day and 1 to 7 mean Monday to Sunday, and day names are accepted
- * whatever their capitals.
+ * whatever their capitals. Every day of the week is spelled out in each form, because two days
+ * swapped in a table shared by the writer and the reader would still read back unchanged.
  */
 #include "cli/ScheduleTime.h"
 
@@ -25,6 +26,13 @@
         {"7:05", "", ScheduleTime{7, 5, 0}},
         {"00:00", "lundi", ScheduleTime{0, 0, 1}},
         {"12:00", "Dimanche", ScheduleTime{12, 0, 7}},
+        // The days between, so that no two names can be swapped unnoticed; the capitals vary on
+        // purpose.
+        {"12:00", "mardi", ScheduleTime{12, 0, 2}},
+        {"12:00", "Mercredi", ScheduleTime{12, 0, 3}},
+        {"12:00", "JEUDI", ScheduleTime{12, 0, 4}},
+        {"12:00", "vendredi", ScheduleTime{12, 0, 5}},
+        {"12:00", "sAmEdI", ScheduleTime{12, 0, 6}},
         {"24:00", "", std::nullopt},
         {"23:60", "", std::nullopt},
         {"23h30", "", std::nullopt},
@@ -41,7 +49,8 @@
 TEST(ScheduleTimeTest, EachFormIsWrittenAndReadBack)
 {
     // Sunday, day 7, is written "Sun" in the calendar form but "0" in the cron form, and both must
-    // read back as 7.
+    // read back as 7. Each of the other days has a case too, with its forms given literally:
+    // reading back alone would not show that a day is written under the name of another.
     const struct {
         ScheduleTime time;
         const char* calendar;
@@ -52,15 +61,36 @@
         {{7, 5, 1}, "Mon *-*-* 07:05:00", "5 7 * * 1", "chaque lundi à 07:05"},
         {{0, 0, 7}, "Sun *-*-* 00:00:00", "0 0 * * 0", "chaque dimanche à 00:00"},
         {{12, 59, 3}, "Wed *-*-* 12:59:00", "59 12 * * 3", "chaque mercredi à 12:59"},
+        {{18, 0, 2}, "Tue *-*-* 18:00:00", "0 18 * * 2", "chaque mardi à 18:00"},
+        {{6, 45, 4}, "Thu *-*-* 06:45:00", "45 6 * * 4", "chaque jeudi à 06:45"},
+        {{21, 9, 5}, "Fri *-*-* 21:09:00", "9 21 * * 5", "chaque vendredi à 21:09"},
+        {{23, 59, 6}, "Sat *-*-* 23:59:00", "59 23 * * 6", "chaque samedi à 23:59"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CalendarSpec(c.time), QString::fromUtf8(c.calendar));
-        EXPECT_EQ(CronSpec(c.time), QString::fromUtf8(c.cron));
-        EXPECT_EQ(ScheduleTimeText(c.time), QString::fromUtf8(c.text));
+        EXPECT_EQ(CalendarSpec(c.time), QString::fromUtf8(c.calendar)) << c.calendar;
+        EXPECT_EQ(CronSpec(c.time), QString::fromUtf8(c.cron)) << c.calendar;
+        EXPECT_EQ(ScheduleTimeText(c.time), QString::fromUtf8(c.text)) << c.calendar;
         // Reading a written form back must give the same time, so a schedule already stored in a
         // timer or a crontab can be shown again.
         EXPECT_EQ(ScheduleTimeFromCalendar(CalendarSpec(c.time)), c.time) << c.calendar;
         EXPECT_EQ(ScheduleTimeFromCron(CronSpec(c.time)), c.time) << c.cron;
+    }
+}
+
+TEST(ScheduleTimeTest, EachWeekdayNameIsReadAsItsOwnDay)
+{
+    // Day 0 has no name, and no name is read as every day.
+    EXPECT_TRUE(WeekdayName(0).isEmpty());
+    // A name given out by WeekdayName must be accepted as a typed day and mean the same day, in
+    // capitals as well, and it must be the name that the French sentence uses.
+    for (int weekday = 0; weekday <= 7; ++weekday) {
+        const QString hour = QStringLiteral("23:30");
+        const QString name = WeekdayName(weekday);
+        const ScheduleTime time{23, 30, weekday};
+        EXPECT_EQ(ParseScheduleTime(hour, name), time) << "weekday " << weekday;
+        EXPECT_EQ(ParseScheduleTime(hour, name.toUpper()), time) << "weekday " << weekday;
+        EXPECT_TRUE(ScheduleTimeText(time).contains(name, Qt::CaseInsensitive))
+            << "weekday " << weekday;
     }
 }
 
